readRowsetXml understands only one schema layout: every column declared inside the row element, with its type in an s:datatype child. A schema that keeps its s:AttributeType declarations beside the row element and refers to them with s:attribute is refused as having no fields. A declaration that carries dt:type itself is refused as having no type. Both layouts are valid and should be read, with referenced columns following the order of the references. A reference without a name, to no declaration, or to an ambiguous one should return -1 with a clear message. Schemas written by this program must read as before, and the written form must not change.

The schema loop in readUtf8 runs over etype.children(attrType.constData()), so it considers only the s:AttributeType elements that are direct children of the row's s:ElementType. That matches what the writer produces, and it is enough for the program's own round trip. It does not cover the other common layout of this schema language, where the declarations are siblings of the s:ElementType and the row element holds only s:attribute references to them.

Take a row element that contains an s:attribute with type="id" and another with type="title", and two s:AttributeType elements named id and title that follow it in the schema. Under the present code the loop finds no s:AttributeType child, so fields stays empty and the call returns -1 with 记录集没有字段. The message is misleading, because the document has two columns and describes them completely. The s:attribute elements are skipped without any sign that they matter.

The second gap is in the loop body. dtn is set to the s:datatype child, and if there is none, the read fails with 缺少类型. A declaration such as s:AttributeType with name="qty" and dt:type="i4" therefore fails as having no type, although the type stands on the element itself. This belongs to the same need: declarations kept beside the row element are often written in this compact way, and accepting one layout without the other would still refuse many of those schemas.

The reader does not serve only this program's own writer. The runtime passes service answers to readRowsetXml, and a service may well build its rowset with another producer. The namespace prefixes are already taken from the document and not assumed, so the reader clearly means to accept foreign documents. Refusing a legal schema layout works against that intention.

I want to keep the loop body as it is, because it holds all the checks for names, duplicates and types. The smallest sound approach is to separate the question of which declarations make up the row from the question of what each one says. A helper, columnDeclarations, collects the xml_node of each declaration into a vector, and the loop then runs over that vector. A referenced declaration passes through exactly the same checks as a nested one.

The alternative is a second loop for references after the existing one. That would either duplicate the body or force it into a function with many parameters. It would also put every referenced column after every nested one, even where the row element mixes them. Walking the children of the row element once keeps their document order, which is the order the present loop already follows for the nested declarations.

The mixed case needs care. A schema may declare a column inside the row element and also refer to it there with s:attribute. Today the reference is ignored and the column appears once. If I resolved each reference blindly, the same column would come up twice and the duplicate check would refuse a document that reads correctly now. So I first gather the names declared inside the row element, and a reference to one of them adds nothing. Gathering them beforehand also covers a reference that stands before the nested declaration it names.

A nested declaration also takes precedence over one of the same name beside the row element. That is the natural scoping, and it is the compatible choice too, since the present loop sees only the nested one. Declarations beside the row element that no reference names are ignored. A schema that has only such declarations still ends with 记录集没有字段, which is now an accurate message, because the row element really uses none of them.

References can be broken in three ways. One without a type attribute gets the existing message 记录集字段缺少名称. One that leads to no declaration gets a new message that says an undefined field is referenced and gives its name. One whose name is declared twice beside the row element is ambiguous, so it gets the existing duplicate message. I raise that last error only when the name is actually referenced, because a repeated declaration that the row does not use has no effect on the result.

This does make the reader stricter in one narrow case. A document with nested declarations plus a dangling or nameless s:attribute reads today because the reference is skipped, and it will now return -1. I accept that, since such a schema contradicts itself, and silently ignoring the reference would hide a missing column. A column referenced twice from beside the row element needs no code of its own: its node enters the vector twice, and the existing colOf.contains(name) check reports it.

For the type, a small helper called typeNode returns the s:datatype child when there is one. Otherwise it returns the declaration itself if its dt:type is not empty, and an empty node if neither gives a type. The result goes into dtn, so the code that follows does not have to know which element it reads. With the qty example, dtn becomes the declaration and the i4 type reaches the type mapping instead of stopping at 缺少类型. The scale, precision and length are probably read through dtn as well, so they would come from the same element.

I give s:datatype priority because that is what happens today when both are present, so a dt:type on the outer element cannot change the type of a column that already reads. I also test for a non-empty value and not just for the presence of the attribute. A declaration with dt:type="" and no s:datatype has no type in any useful sense, and it should keep getting the message about a missing type, not one about an unsupported type with an empty name.

Names are looked up through a QHash from name to node, so a wide schema does not search all its siblings for each reference. The nodes are light handles into the parsed document, which lives until the function returns, so keeping them in a vector is safe. The writer stays untouched: nested declarations with s:datatype remain the only form it produces, and the comment at the head of the source should say that the reader accepts more than the writer writes.

Tests should pin down the two-column reference example with the references in a different order from the declarations, checking that the fields follow the references. They should also cover declarations placed before the row element, a nested declaration that is also referenced and gives one column, and a compact declaration with dt:type="i4". On the failing side, an unknown reference, a nameless one, an ambiguous one and a repeated one must each return -1 with no record set. A round trip of a written record set guards the existing layout.

@@ -4,9 +4,11 @@
  * and datatypeElement for the schema to appendCell for the values, building UTF-8 bytes directly.
  * Reading parses the document, learns the namespace prefixes, rebuilds the field list, then passes
  * attribute texts through storeValue into a RowWriter. The two directions mirror each other, so a
- * change to a value's written form needs the matching change in storeValue or typeFromSchema. Both
- * readers return 1 for a record set, 0 for blank input and -1 for an error, and set the result
- * only on success.
+ * change to a value's written form needs the matching change in storeValue or typeFromSchema. The
+ * reader also takes two schema layouts the writer never produces: columns declared beside the row
+ * element and referenced from it (columnDeclarations), and a type given on the declaration itself
+ * (typeNode). Both readers return 1 for a record set, 0 for blank input and -1 for an error, and
+ * set the result only on success.
  */
 #include "RowsetXml.h"
 #include "qyUtils.h"
@@ -746,6 +748,70 @@
     return true;
 }
 
+// Collects the declaration of each column of the row element, in the order of that element's
+// children. A child s:AttributeType is a declaration itself; a child s:attribute refers by name to
+// an s:AttributeType that stands beside the row element in the schema. Returns false and sets msg
+// when a reference does not lead to exactly one declaration.
+bool columnDeclarations(pugi::xml_node schema, pugi::xml_node etype, const Prefixes &px,
+                        std::vector<pugi::xml_node> &decls, QString &msg)
+{
+    const QByteArray attrType = qname(px.s, "AttributeType");
+    const QByteArray attrRef = qname(px.s, "attribute");
+    // Gathered before any reference is followed, because a reference may stand before the nested
+    // declaration it names.
+    QSet<QByteArray> nested;
+    for (pugi::xml_node at : etype.children(attrType.constData()))
+        nested.insert(at.attribute("name").value());
+    // A name declared twice here is only remembered: it does no harm unless the row refers to it.
+    QHash<QByteArray, pugi::xml_node> shared;
+    QSet<QByteArray> repeated;
+    for (pugi::xml_node at : schema.children(attrType.constData())) {
+        const QByteArray name = at.attribute("name").value();
+        if (shared.contains(name))
+            repeated.insert(name);
+        else
+            shared.insert(name, at);
+    }
+    for (pugi::xml_node child : etype.children()) {
+        if (attrType == child.name()) {
+            decls.push_back(child);
+            continue;
+        }
+        if (attrRef != child.name())
+            continue;
+        const QByteArray name = child.attribute("type").value();
+        if (name.isEmpty()) {
+            msg = QStringLiteral("记录集字段缺少名称");
+            return false;
+        }
+        // The nested declaration gives the column already; adding it again would make it a
+        // duplicate.
+        if (nested.contains(name))
+            continue;
+        if (!shared.contains(name)) {
+            msg = QStringLiteral("记录集引用了未定义的字段“%1”").arg(QString::fromUtf8(name));
+            return false;
+        }
+        if (repeated.contains(name)) {
+            msg = QStringLiteral("记录集字段“%1”重复").arg(QString::fromUtf8(name));
+            return false;
+        }
+        decls.push_back(shared.value(name));
+    }
+    return true;
+}
+
+// The element that carries a column's type attributes: the s:datatype child where there is one,
+// otherwise the declaration itself if it has a dt:type. An empty node means that neither gives a
+// type.
+pugi::xml_node typeNode(pugi::xml_node decl, const QByteArray &datatype, const QByteArray &dtTypeAttr)
+{
+    const pugi::xml_node dtn = decl.child(datatype.constData());
+    if (!dtn && *decl.attribute(dtTypeAttr.constData()).value())
+        return decl;
+    return dtn;
+}
+
 // Gives the error exits one shape: the result cleared, the message set if the caller wants one,
 // and -1 returned.
 int failWith(QString *error, RecordSet::Ptr &out, const QString &msg)
@@ -856,7 +922,11 @@
     // Maps the attribute name used in the rows to its column; attrNames holds the same names by
     // position. Both use the attribute name, not the field's display name.
     QHash<QByteArray, int> colOf;
-    const QByteArray attrType = qname(px.s, "AttributeType");
+    // Nested and referenced declarations alike, so the loop below checks both in the same way.
+    std::vector<pugi::xml_node> decls;
+    QString msg;
+    if (!columnDeclarations(schema, etype, px, decls, msg))
+        return failWith(error, out, msg);
     const QByteArray datatype = qname(px.s, "datatype");
     const QByteArray rsName = qname(px.rs, "name");
     const QByteArray dtTypeAttr = qname(px.dt, "type");
@@ -864,14 +934,15 @@
     const QByteArray rsDbType = qname(px.rs, "dbtype");
     const QByteArray rsScale = qname(px.rs, "scale");
     const QByteArray rsPrecision = qname(px.rs, "precision");
-    for (pugi::xml_node at : etype.children(attrType.constData())) {
+    for (pugi::xml_node at : decls) {
         const QByteArray name = at.attribute("name").value();
         if (name.isEmpty())
             return failWith(error, out, QStringLiteral("记录集字段缺少名称"));
-        // With a name twice, a row's attribute could not be assigned to one column.
+        // With a name twice, a row's attribute could not be assigned to one column. A declaration
+        // referenced twice ends here too.
         if (colOf.contains(name))
             return failWith(error, out, QStringLiteral("记录集字段“%1”重复").arg(QString::fromUtf8(name)));
-        pugi::xml_node dtn = at.child(datatype.constData());
+        pugi::xml_node dtn = typeNode(at, datatype, dtTypeAttr);
         if (!dtn)
             return failWith(error, out, QStringLiteral("记录集字段“%1”缺少类型").arg(QString::fromUtf8(name)));
         FieldDef f;
@@ -913,6 +984,8 @@
         attrNames << name;
         fields << f;
     }
+    // Declarations beside the row element that it does not refer to are no columns of it, so a
+    // schema with only such declarations ends here.
     if (fields.isEmpty())
         return failWith(error, out, QStringLiteral("记录集没有字段"));
 
